When a channel is defined automatically, the error block in the channel context can disagree with what rriGetChannelDef returns. If another agent defines the channel first, the call can succeed while the refused write stays recorded, and that stale reason then hides any later real failure. A failed definition event is ignored, and an earlier recorded failure can suppress the rrcI_CHAD_OK message. Storage failures name neither the channel nor the length, and an exit that fails to load loses its underlying code. Make the recorded and reported errors match the outcome and carry those details. Return codes must stay as they are.

The contract I have to respect is in the error block header. rrxError keeps the first real failure and refuses a later one unless the held reason is a warning, and the top level writes whatever is held once. So a reason left behind after a successful call does harm twice: it may be reported although nothing failed, and it blocks the recording of the next genuine failure. I therefore look for the places where rriGetChannelDef can return with a block that does not describe its result.

The clearest case is the race. When autoDefine returns rrcE_ALREADY_EXISTS, another agent has written the channel between the look-up and the write, and the code frees its candidate and reads the other agent's definition. The definition file operations record their failures in the context, so the refused write has left its reason in errorBlock. Nothing clears it before the second readAllocated.

Take APP.SVRCONN requested by two agents at once. The losing agent today gets 0 and a valid definition, but errorBlock.reason is still rrcE_ALREADY_EXISTS. If its second look-up fails instead, the returned code is that of the read, while the block still says the channel already exists. With clearRecordedError called before the second look-up, the first case ends with reason 0, and in the second case the read can record its own reason.

The second case is the success message. After a good write the code records rrcI_CHAD_OK and reports the block. If something severe is already held at that moment, rrxError refuses rrcI_CHAD_OK, and rrxReportError writes the older failure in its place. The exit's term call is a plausible source, because rriTermChadExit returns void and could only leave a trace of trouble in the block. I report whatever is held first, which also clears it, and then record and report rrcI_CHAD_OK. I prefer this to clearing, because clearing would lose the only evidence of the earlier problem. When nothing is held, rrxReportError does nothing, so the ordinary path writes the same single message. A held warning, which rrcI_CHAD_OK overwrites today, now gets its own message too.

The third case is the event. The result of rriEvent is thrown away, yet its header says that it can return the queuing reason of a failed put or a failure it has recorded. After a successful definition such a recorded failure stays in the block beside a return code of 0. I report it there, which empties the block. When the definition itself failed, I leave the block alone: its first failure is the one that the top level should write, and reporting it early would take it away from there.

A queuing reason from a failed put is probably not recorded in the block, so reporting alone would still lose it. I write the event's result to the trace with xtr_parms whenever it is not 0, in decimal because queuing reasons are read that way and in hexadecimal because internal codes are. I do not invent a catalogue message for it. The event must not change the return code either: the definition is already in the file, and refusing the session over a missing event would be a worse outcome.

The remaining two places lose detail. When xcsGetMem fails in readAllocated, the record has no inserts at all, so a reader learns neither the channel nor the amount of storage. For a request of 5000 bytes, arith1 is 0 and text1 is empty today; afterwards arith1 is 5000 and text1 is the channel name. In runExit, every non-zero result of rriInitChadExit becomes rrcE_CHAD_EXIT_NOT_LOADED with two zero numbers. If the loader gives xecU_S_LOAD_FAILED, that value now goes into arith1, while the returned code is unchanged. If rriInitChadExit has already recorded a real failure, that one still wins. Whether the catalogue texts print these inserts still has to be checked, but the block carries them in any case.

Three of these calls now have the same shape: a reason, one number, the 20-character channel name and perhaps a second text. A small recordForChannel helper keeps the ten-argument rrxError call in one place. A null name is legal for a channel read, where it means the current record, so the helper passes length 0 for it. A matching reportRecorded wraps the report with the default destination.

Callers need no change. The accepting side passes a request, while the caller, control and responder code passes nullptr and returns before any of the automatic definition. For those callers only the inserts of a storage failure differ.

A test should pin down the race first: after both agents return 0, each context must have errorBlock.reason equal to 0. With an exit name that cannot be loaded, the result must stay rrcE_CHAD_EXIT_NOT_LOADED, and arith1 must be non-zero if that is the recorded reason. An event that fails with a recorded reason after a good definition should still give 0 and leave the block empty. The same event failure after a failed definition should leave the definition's recorded failure in place.

@@ -27,6 +27,21 @@
 
 void clearRecordedError(RWRK* context) { context->errorBlock.reason = 0; }
 
+// Writes what is recorded, if anything, as a message of its own and leaves nothing recorded.
+void reportRecorded(RWRK* context) {
+  rrxReportError(context->subpool, &context->errorBlock, 0);
+}
+
+// Records a reason with the channel it concerns, a number that explains it (0 for none) and,
+// where there is one, a second text. A null channel name gives no insert.
+void recordForChannel(RWRK* context, xecReturnCode reason, int32_t number,
+                      const char* channelName, int32_t length2 = 0,
+                      const char* text2 = nullptr) {
+  int32_t nameLength = channelName == nullptr ? 0 : int32_t(xk::kChannelNameLength);
+  rrxError(&context->errorBlock, reason, number, 0, nameLength, channelName, length2, text2, 0,
+           nullptr);
+}
+
 // Reads into storage of the length the definition needs.
 xecReturnCode readAllocated(RCHN* h, const char* name, uint8_t** out, RWRK* context) {
   *out = nullptr;
@@ -35,7 +50,7 @@
     void* p = nullptr;
     xecReturnCode rc = xcsGetMem(xk::fn::rriGetChannelDef, size, 0, &p);
     if (rc != 0) {
-      rrxError(&context->errorBlock, rc, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+      recordForChannel(context, rc, int32_t(size), name);
       return rc;
     }
     uint16_t length = uint16_t(size);
@@ -118,10 +133,10 @@
 xecReturnCode runExit(const rriAutoDefRequest& request, uint8_t** definition,
                       const char* channelName, RWRK* context) {
   RXEN entry;
-  if (rriInitChadExit(request.exitName, &entry, *definition, context) != 0) {
-    rrxError(&context->errorBlock, rrcE_CHAD_EXIT_NOT_LOADED, 0, 0,
-             int32_t(xk::kChannelNameLength), channelName, int32_t(sizeof request.exitName),
-             request.exitName, 0, nullptr);
+  if (xecReturnCode rc = rriInitChadExit(request.exitName, &entry, *definition, context)) {
+    // The caller gets one reason for any load or init failure; the number tells them apart.
+    recordForChannel(context, rrcE_CHAD_EXIT_NOT_LOADED, int32_t(rc), channelName,
+                     int32_t(sizeof request.exitName), request.exitName);
     return rrcE_CHAD_EXIT_NOT_LOADED;
   }
   xecReturnCode rc = rriCallChadExit(request.exitName, &entry, definition, context);
@@ -153,10 +168,12 @@
   describe(d, request, context);
   std::memcpy(*definition, &d, sizeof d);
   if (xecReturnCode rc = rrxWriteChannelDef(h, *definition, context)) return rc;
+  // A failure recorded on the way that did not stop the definition gets its own message: while
+  // it is held, the success below could not be recorded.
+  reportRecorded(context);
   if (channelName[0] != '\0') {
-    rrxError(&context->errorBlock, rrcI_CHAD_OK, 0, 0, int32_t(sizeof d.ChannelName), channelName,
-             0, nullptr, 0, nullptr);
-    rrxReportError(context->subpool, &context->errorBlock, 0);
+    recordForChannel(context, rrcI_CHAD_OK, 0, channelName);
+    reportRecorded(context);
   }
   return 0;
 }
@@ -172,7 +189,9 @@
   rc = autoDefine(h, channelName, *request, definition, context);
   if (rc == rrcE_ALREADY_EXISTS) {
     // Another agent defined the channel between the look-up and the write: its definition
-    // stands, and the definition event was that agent's.
+    // stands, and the definition event was that agent's. The refused write is no failure of
+    // this call, and its reason would hide one of the second look-up.
+    clearRecordedError(context);
     xcsFreeMem(xk::component::kRemoteQueueProcessor, *definition);
     return trace.exit(readAllocated(h, channelName, definition, context));
   }
@@ -181,8 +200,15 @@
     *definition = nullptr;
   }
   if (definable(channelName, *request) && request->eventFlag) {
-    rriEvent(rc == 0 ? rriEVENT_AUTO_DEF_OK : rriEVENT_AUTO_DEF_ERROR, request->channelType,
-             channelName, nullptr, context, nullptr);
+    xecReturnCode eventRc =
+        rriEvent(rc == 0 ? rriEVENT_AUTO_DEF_OK : rriEVENT_AUTO_DEF_ERROR, request->channelType,
+                 channelName, nullptr, context, nullptr);
+    if (eventRc != 0) {
+      // The definition's outcome stands without its event. After a success the event's recorded
+      // failure is reported here; after a failure the block is left to the top level.
+      xtr_parms("auto-definition event failed, rc %u (%08x)", eventRc, eventRc);
+      if (rc == 0) reportRecorded(context);
+    }
   }
   return trace.exit(rc);
 }
